The scene tests follow component lifecycle calls through a scene switch, but leave out what the rest of the engine is told. Nothing checks when subsystems hear that a scene was unloaded, or that the scene-loaded callback still comes last on a switch. Reloading the current scene, loading in the background by name and removing a scene-loaded listener are not tested either. Please cover these cases in the same ordered log, and make the unknown-scene test prove that a refused load triggers no lifecycle call or notification. Game code relies on this order when it restarts or changes levels.

The switch test loads scene 1 in the background, runs one frame and compares the shared log with a fixed list. That list holds root.OnDisable, kid.OnDisable, root.OnDestroy, kid.OnDestroy, other.Awake and other.OnEnable. These are all component calls. The engine also announces a scene change in two other ways, and this comparison says nothing about either of them.

The first is SceneUnloaded, a virtual hook on Subsystem whose contract is that it runs after a scene's objects are destroyed on unload. The second is the listener registered with AddSceneLoaded, which runs once the new scene's objects are awake and enabled. An engine change that moved SceneUnloaded ahead of the OnDestroy calls would break the contract, and the switch test would still pass.

The log is the right place to observe both. The opening comment already explains the idea: one shared list, so that one comparison shows the order. Separate counters for unloads and loads would show that each event happened, but not where it falls relative to Awake and OnDestroy. So I add a small UnloadProbe subsystem that pushes "unloaded " plus the scene name into g_log, and the opening comment has to mention this second source.

Registration goes into a fixture helper, LogSceneEvents, which adds both the subsystem and a listener that pushes "loaded " plus the scene name. I do not call it from SetUp. The Runtime may start out with an empty scene of its own, in which case the first load would also announce that scene's unload. I have not confirmed this, and the tests should not depend on it. Each test therefore calls the helper with a scene already loaded, and the comment on the helper says why.

With the helper in place, the switch test becomes stricter without losing an entry. The same input, One loaded and then LoadSceneAsync(1) followed by a frame, currently has to produce six entries. It now has to produce eight: "unloaded One" sits between kid.OnDestroy and other.Awake, and "loaded Two" follows other.OnEnable. The helper call comes right after g_log.clear(), and since it only registers things, the log is still empty when the load is requested.

Reloading the current scene is what a level restart does, and it deserves its own case because an implementation could be tempted to treat the same index as nothing to do. I load scene 0, make Keep persistent, run a frame and load scene 0 again. The log has to show Root and Kid disabled and destroyed, then "unloaded One", then the three Awake calls, the three OnEnable calls and "loaded One".

Making Keep persistent in that test has two purposes. It checks that the surviving object logs nothing during the reload, since the keep.Awake and keep.OnEnable entries come from the newly created Keep and there is no keep.OnDisable. It also leaves one root in the old scene, so the expected list does not assume an order between several roots during unload, which the existing expectations do not establish.

After the reload, the old reference to Root must read null, while the reference to the persistent Keep must still be alive and its object must belong to persistentScene(). FindObjectsOfType<Probe>() must return four probes: Root, Kid, the new Keep and the old one. That count records a consequence which is easy to forget, namely that a persistent object defined in a scene gets a twin when that scene is reloaded. I use ASSERT_TRUE on the Keep reference, because the next line dereferences it.

The background load by name goes from Two to One. Before any frame runs, the operation must not be done, the log must be empty and Two must still be active. I deliberately run no frame between the first load and the request, so Other is still waiting for its Start. SceneManager documents that such a load happens at the end of the current frame, so other.Start has to come first, followed by the unload of Two and the arrival of One.

For listener removal, I register one extra listener, load Two and check that the log ends with "extra Two". Then I call LogSceneEvents, remove the extra listener by its id and load Two again. The second log must contain "loaded Two" but no "extra Two". Keeping another listener registered matters here: with none left, an implementation that dropped all listeners, instead of just the one with the given id, would pass as well.

The unknown-scene test currently checks that the active scene is named One and that Root can be found. Take LoadScene(7): an implementation that tore One down and rebuilt it before giving up would satisfy both checks, because a rebuilt One has the same name and its own Root. I clear the log before the two refused calls and require it to be empty afterwards, which makes that behaviour fail. The comment already claims that the scene is not touched, so the check now backs up the claim.

Some things I leave unasserted. The order in which several listeners run is not stated in the SceneManager interface, so each expected list contains at most one listener entry. I also do not check the progress value of the operation, because its interface gives a meaning to isDone turning true but names no final value for progress.

No engine code has to change, since each hook and query used here already exists in the engine's headers. The one new include is the Subsystem header, because UnloadProbe derives from that class directly. The Runtime owns the added subsystem, so it needs no cleanup of its own, and a late push into g_log while the Runtime shuts down is harmless because the list is a global that outlives it.

@@ -1,9 +1,9 @@
 /*
  * Writes a build list and two small scenes to a temporary folder and loads them by index, by name
  * and asynchronously. Probe logs its lifecycle calls in a shared list, and the scene-loaded
- * callback writes to the same list, so one comparison shows the order of both. The fixture writes
- * the files first, then creates the Runtime and reads the build list, which must happen before a
- * scene can be loaded by index or name.
+ * callback and a subsystem that is told of unloads write to the same list, so one comparison shows
+ * the order of them all. The fixture writes the files first, then creates the Runtime and reads the
+ * build list, which must happen before a scene can be loaded by index or name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
@@ -42,6 +43,12 @@
 };
 ENGINE_COMPONENT(Probe)
 
+// Logs the notice every subsystem gets once the objects of an unloaded scene are destroyed.
+class UnloadProbe : public Subsystem {
+public:
+    void SceneUnloaded(Scene& s) override { g_log.push_back("unloaded " + s.name()); }
+};
+
 struct SceneTest : ::testing::Test {
     // The process id keeps test processes running side by side out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("td_scene_" + std::to_string(::getpid()));
@@ -62,6 +69,12 @@
         o.contentDir = dir.string();
         rt = std::make_unique<Runtime>(o);
         rt->scenes().LoadBuildList();
+    }
+    // Adds the unload and load notices to the log. Called with a scene already loaded, so that no
+    // test depends on what the Runtime holds before its first load.
+    void LogSceneEvents() {
+        rt->AddSubsystem(std::make_unique<UnloadProbe>());
+        rt->scenes().AddSceneLoaded([](Scene& s, LoadSceneMode) { g_log.push_back("loaded " + s.name()); });
     }
     void TearDown() override {
         // The Runtime ends before its content folder is removed.
@@ -87,6 +100,27 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"root.Start", "kid.Start", "keep.Start"}));
 }
 
+TEST_F(SceneTest, ReloadingTheCurrentSceneReplacesItsObjectsButNotPersistentOnes) {
+    rt->scenes().LoadScene(0);
+    rt->Find("Keep")->DontDestroyOnLoad();
+    Ref<Probe> root = rt->Find("Root")->GetComponent<Probe>();
+    Ref<Probe> keep = rt->Find("Keep")->GetComponent<Probe>();
+    rt->Frame(1.f / 60);
+    LogSceneEvents();
+    g_log.clear();
+    rt->scenes().LoadScene(0);
+    // The index of the current scene still means a full unload and load. The keep entries come
+    // from the newly made Keep; the persistent one logs nothing.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"root.OnDisable", "kid.OnDisable", "root.OnDestroy", "kid.OnDestroy",
+                                               "unloaded One", "root.Awake", "kid.Awake", "keep.Awake",
+                                               "root.OnEnable", "kid.OnEnable", "keep.OnEnable", "loaded One"}));
+    EXPECT_FALSE(root);
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(keep->gameObject()->scene(), &rt->persistentScene());
+    // Root, Kid and the new Keep, beside the Keep that stayed.
+    EXPECT_EQ(rt->FindObjectsOfType<Probe>().size(), 4u);
+}
+
 TEST_F(SceneTest, SwitchingDisablesAllThenDestroysAllAndKeepsPersistentObjects) {
     rt->scenes().LoadScene("One");
     // Takes Keep out of the scene that is about to go. It must still be found after the switch,
@@ -95,15 +129,17 @@
     Ref<Probe> root = rt->Find("Root")->GetComponent<Probe>();
     rt->Frame(1.f / 60);
     g_log.clear();
+    LogSceneEvents();
     // The switch waits for the next frame, so the operation is not done when the call returns.
     auto op = rt->scenes().LoadSceneAsync(1);
     EXPECT_FALSE(op->isDone);
     rt->Frame(1.f / 60);
     EXPECT_TRUE(op->isDone);
     // The old scene is disabled as a whole before its first OnDestroy, and it is gone before the
-    // new one wakes. The Start of the new probe is not part of this frame.
+    // new one wakes. Subsystems hear of the unload in between, and the callback comes last. The
+    // Start of the new probe is not part of this frame.
     EXPECT_EQ(g_log, (std::vector<std::string>{"root.OnDisable", "kid.OnDisable", "root.OnDestroy", "kid.OnDestroy",
-                                               "other.Awake", "other.OnEnable"}));
+                                               "unloaded One", "other.Awake", "other.OnEnable", "loaded Two"}));
     // The object was destroyed with its scene, so the reference reads null instead of pointing at
     // freed memory.
     EXPECT_FALSE(root);
@@ -111,12 +147,46 @@
     EXPECT_EQ(rt->activeScene()->name(), "Two");
 }
 
+TEST_F(SceneTest, AsyncLoadByNameLetsTheOldSceneFinishItsFrame) {
+    rt->scenes().LoadScene("Two");
+    LogSceneEvents();
+    g_log.clear();
+    auto op = rt->scenes().LoadSceneAsync("One");
+    // The request alone changes nothing.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(rt->activeScene()->name(), "Two");
+    rt->Frame(1.f / 60);
+    EXPECT_TRUE(op->isDone);
+    // Other still gets the Start it was waiting for, and goes at the end of the same frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other.Start", "other.OnDisable", "other.OnDestroy", "unloaded Two",
+                                               "root.Awake", "kid.Awake", "keep.Awake", "root.OnEnable",
+                                               "kid.OnEnable", "keep.OnEnable", "loaded One"}));
+}
+
+TEST_F(SceneTest, RemovedListenerMissesLaterLoadsWhileOthersStillHearThem) {
+    uint64_t id =
+        rt->scenes().AddSceneLoaded([](Scene& s, LoadSceneMode) { g_log.push_back("extra " + s.name()); });
+    rt->scenes().LoadScene("Two");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other.Awake", "other.OnEnable", "extra Two"}));
+    rt->Frame(1.f / 60);
+    LogSceneEvents();
+    rt->scenes().RemoveSceneLoaded(id);
+    g_log.clear();
+    rt->scenes().LoadScene("Two");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other.OnDisable", "other.OnDestroy", "unloaded Two", "other.Awake",
+                                               "other.OnEnable", "loaded Two"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedWithoutLosingTheCurrentOne) {
     rt->scenes().LoadScene(0);
+    LogSceneEvents();
+    g_log.clear();
     // The build list holds only indices 0 and 1. An unknown index or name is refused before the
-    // current scene is touched, and neither call throws.
+    // current scene is touched, so the log stays empty, and neither call throws.
     rt->scenes().LoadScene(7);
     rt->scenes().LoadScene("Nowhere");
+    EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(rt->activeScene()->name(), "One");
     EXPECT_NE(rt->Find("Root"), nullptr);
 }
